The code that reads seat 0's recorded tokens and hands repeats itself. The test for a running token (class 12, hold word 0, timer set) is written out twice. Callers have to check a recorded index and then look the record up in a separate step, and the hand reading fills its present flag and spell number in two different branches. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, so that the import is easier to follow and safer to change. The imported World must come out exactly as it does today.

I start with the token rule, because that is where two copies can drift apart. `held_token` tests class 12, hold word 0, a timer that is not 0, and a timer that differs from the reload word. `live_speed_token` spells out the first three of those tests again and then asks for model 2 or 21. If the meaning of the hold word ever has to be corrected, someone must remember both functions, and nothing in either one points to the other.

The second repetition is the lookup. `rec_in` answers whether a recorded index has a record, and `rec` then fetches it without any check of its own. `live_speed_token`, `import_hand`, `import_rivals` and the charge loop in `import_seat_record` all perform that pair by hand, and the hand reading adds a cast to `size_t` on top. The check and the access belong together, because the access is only valid after the check.

The third is `import_hand`. It takes two output references, sets both to 0, and then has one branch for a dead seat and another for a living one, each with its own limit of 24 and its own pair of assignments. The branches differ only in where the spell number comes from. Its early return also tests `hand == 255` and `hand == 0xFFFF` before `hand >= 24`, although the last comparison already covers both values.

For the lookup I replace `rec_in` with `find_rec`, which returns a pointer to the record or null. The pool header already offers `find_thing` with the same contract for entities, so the idiom is familiar in this code base. I keep the parameter as `int64_t`, because the spell table holds signed 32-bit entries and an entry of -1 must be refused, not turned into a huge unsigned index. `rec` stays for places that already hold a valid index.

A pointer is safe here as long as `wide` does not change after it has been filled, since growing the vector would move the records. Every use of `find_rec` takes the import as an existing object and only reads through the result, and none of the pointers outlives that object. An optional copy would also work, but it would copy a whole wide record just to read a few fields from it.

For the tokens I write one `running_token`, which takes a spell number, goes through `token_slot` and `find_rec`, and returns the record only when the three shared conditions hold. Passing the spell instead of a slot suits both users: the charge loop walks spells 0 to 23, and the speed test asks about spells 2 and 21. Neither has any other use for the slot, so `live_speed_token` can take the spell number as well.

The reload comparison must not move into that shared function. Suppose spell 2's slot names a class 12 thing of model 2 with hold word 0 and both timer and reload at 50. Today `held_token` rejects it, so the charge loop passes over it, while `live_speed_token` accepts it and `accel_dir` becomes 1. With the comparison kept in the charge loop, `running_token` returns the record, the loop skips it because 50 equals 50, and `accel_dir` is still 1. Folding the comparison in would leave that token out of the speed test.

The obvious smaller step would be to keep `held_token` and have it call a common predicate. I decide against it because the charge loop would then be its only user, and the loop would still do its own lookup. Writing the one extra comparison in the loop, with a short comment, shows the difference between the two users where it matters. The token's state is then read from the same pointer.

For the hands I let the function return `std::optional<uint8_t>`, so that "no spell" and "spell 0" cannot be confused. It is called `recorded_hand`, since it no longer writes anything. The table entry serves as the spell number for a dead seat. For a living seat the entry is looked up as a thing, which must be of class 12, and its model replaces the number. A single range test from 0 to 23 then finishes both cases.

Take a hand word of 7 whose table entry is 40, where thing 40 is of class 12 and model 3. For a living seat, the present lines set the present flag to 1 and the spell to 3, and the new ones return 3, which gives the same two fields. For a dead seat, 40 is not below 24, so the hand is empty both before and after. An entry of -1 also gives an empty hand either way: for a living seat the lookup refuses it, and for a dead one the range test does.

The two hand words 255 and 0xFFFF deserve a check, since their explicit comparisons go away. Both are at least 24, so `hand >= 24` alone returns early for them, just as it does for a word of 24. The existing comment already says that any word from 24 up means an empty hand, so the shorter condition matches its own explanation. The same test still keeps the index into `ring_things` within its 24 entries.

In `import_seat_record` the optional has to become two fields again. The present flag is 1 or 0 depending on whether a spell came back, and the spell field takes `value_or` with 0, so an empty hand still stores 0 in both. The order of the speed tests is unchanged: spell 2 is asked first and wins when both tokens are live. Each of the two slots also still accepts either model, 2 or 21, as it does today.

`import_rivals` only needs the new lookup. A mount of 0 or one without a record still skips the rest of that rival, after `r.wizard` has already been assigned, and I keep the check in that position. The lookup now runs before the test for 0, but it reads nothing beyond comparing the index, so this has no effect. `thing_q` stays as a reference, so the lines that read mana and debit through it do not have to change.

Since the result must be identical, the callers in the replay and the benchmark have nothing to adapt to. A test should pin the boundaries between the merged rules: a speed token whose timer equals its reload value, which must set `accel_dir` without cancelling the charge; a living hand whose thing has model 24, which must be empty; and a dead hand with entries 23 and 24, which must give spell 23 and an empty hand. I would also include a negative table entry for a living seat. The existing import tests probably cover the ordinary cases already, but that still has to be checked.

@@ -37,58 +37,54 @@
   const Vn1PlayerBytes& player;
 
   const Vn1WideThing& rec(size_t i) const { return wide[i]; }
-  // The index is signed and wide so that a negative table entry is refused instead of wrapping to
-  // a large index.
-  bool rec_in(int64_t i) const { return i >= 0 && static_cast<size_t>(i) < n; }
+  // The record at a recorded index, or null when there is none. The index is signed and wide so
+  // that a negative table entry is refused instead of wrapping to a large index.
+  const Vn1WideThing* find_rec(int64_t i) const {
+    return i >= 0 && static_cast<size_t>(i) < n ? &wide[static_cast<size_t>(i)] : nullptr;
+  }
   // The map is built on the spot so that it sees the current `t`. With s = 5, t = 0xFFFF and a
   // pool of 1000, slot 5 gives 0xFFFF, 7 stays 7 and 1200 gives 0.
   uint16_t remap(uint16_t v) const { return ImportSlotMap{s, t, pool}(v); }
   uint32_t flags_of(size_t i) const { return cap_u32(rec(i), 60); }
 };
 
-// A held token of the player: class 12, hold word 0, timer set and not at its reload value.
-bool held_token(const Vn1WideThing& t) {
-  return cap_u8(t, w1::class_) == kVn1TokenClass && cap_u16(t, w1::hold) == 0 && cap_u16(t, w1::timer) != 0 &&
-         cap_u16(t, w1::timer) != cap_u16(t, w1::reload);
-}
-
-// A live speed token of one of the models: class 12, hold word 0, timer set.
-bool live_speed_token(const Vn1Import& in, uint16_t slot) {
-  if (!in.rec_in(slot)) return false;
-  const Vn1WideThing& t = in.rec(slot);
-  const uint8_t model = cap_u8(t, w1::model);
-  return cap_u8(t, w1::class_) == kVn1TokenClass && cap_u16(t, w1::hold) == 0 && cap_u16(t, w1::timer) != 0 &&
-         (model == 2 || model == 21);
-}
-
 uint16_t token_slot(const Vn1PlayerBytes& p, size_t spell) { return cap_u16(p, p1::token_slots + 2 * spell); }
 
-// Seat 0's hand from a hand word and the spell table.
-void import_hand(const Vn1Import& in, bool dead, size_t hand_at, uint8_t& present, uint8_t& spell) {
+// The player's running token of `spell` (class 12, hold word 0, timer set), or null when the
+// spell's token slot names no such thing.
+const Vn1WideThing* running_token(const Vn1Import& in, size_t spell) {
+  const Vn1WideThing* t = in.find_rec(token_slot(in.player, spell));
+  if (t == nullptr || cap_u8(*t, w1::class_) != kVn1TokenClass) return nullptr;
+  return cap_u16(*t, w1::hold) == 0 && cap_u16(*t, w1::timer) != 0 ? t : nullptr;
+}
+
+// Whether the player's running token of `spell` is of one of the speed models.
+bool live_speed_token(const Vn1Import& in, size_t spell) {
+  const Vn1WideThing* t = running_token(in, spell);
+  if (t == nullptr) return false;
+  const uint8_t model = cap_u8(*t, w1::model);
+  return model == 2 || model == 21;
+}
+
+// The spell in one of seat 0's hands, from its hand word and the spell table; none for an empty
+// hand.
+std::optional<uint8_t> recorded_hand(const Vn1Import& in, bool dead, size_t hand_at) {
   const uint16_t hand = cap_u16(in.player, hand_at);
-  present = 0;
-  spell = 0;
   // Any hand word from 24 up means an empty hand; the test also keeps the ring_things index below
   // within its 24 entries.
-  if (hand == 255 || hand == 0xFFFF || hand >= 24) return;
+  if (hand >= 24) return std::nullopt;
   const int32_t entry = cap_i32(in.player, p1::ring_things + 4 * size_t{hand});
   // For a dead seat the table entry is the spell number itself. For a living one it is the index
   // of a thing, and that thing's model is the spell: entry 40 naming a class 12 thing of model 3
   // gives spell 3.
-  if (dead) {
-    if (entry >= 0 && entry < 24) {
-      present = 1;
-      spell = static_cast<uint8_t>(entry);
-    }
-    return;
-  }
-  if (!in.rec_in(entry)) return;
-  const Vn1WideThing& token = in.rec(static_cast<size_t>(entry));
-  const uint8_t model = cap_u8(token, w1::model);
-  if (cap_u8(token, w1::class_) == kVn1TokenClass && model < 24) {
-    present = 1;
-    spell = model;
-  }
+  int32_t spell = entry;
+  if (!dead) {
+    const Vn1WideThing* token = in.find_rec(entry);
+    if (token == nullptr || cap_u8(*token, w1::class_) != kVn1TokenClass) return std::nullopt;
+    spell = cap_u8(*token, w1::model);
+  }
+  if (spell < 0 || spell >= 24) return std::nullopt;
+  return static_cast<uint8_t>(spell);
 }
 
 // Overwrites the World's pool with the recorded things, slot for slot, and empties the cell heads
@@ -176,8 +172,9 @@
     r.wizard = q < in.pool ? q : uint16_t{0};
     // The pool may be larger than the recorded list, so a slot can be valid in the World and still
     // have no record to read.
-    if (r.wizard == 0 || !in.rec_in(q)) continue;
-    const Vn1WideThing& thing_q = in.rec(q);
+    const Vn1WideThing* recorded = in.find_rec(q);
+    if (r.wizard == 0 || recorded == nullptr) continue;
+    const Vn1WideThing& thing_q = *recorded;
     r.mana = cap_i32(thing_q, w1::mana);
     r.mana_max = std::max(cap_i32(thing_q, w1::capacity), 0);
     r.mana_delta = cap_i32(thing_q, w1::debit);
@@ -239,9 +236,10 @@
   r.mana_capacity = std::max(cap_i32(mount, w1::capacity), 0);
   int32_t charge = cap_i32(mount, w1::debit);
   for (size_t k = 0; k < 24 && charge >= 1; ++k) {
-    const uint16_t token = token_slot(in.player, k);
-    if (!in.rec_in(token) || !held_token(in.rec(token))) continue;
-    const uint8_t token_state = cap_u8(in.rec(token), w1::state);
+    const Vn1WideThing* token = running_token(in, k);
+    // Unlike the speed tokens below, a token whose timer is at its reload value does not count.
+    if (token == nullptr || cap_u16(*token, w1::timer) == cap_u16(*token, w1::reload)) continue;
+    const uint8_t token_state = cap_u8(*token, w1::state);
     // A spell has three token states, so state 37 gives 37 / 3 = 12 and cancels the charge, while
     // state 20 gives 6 and leaves it. States from 72 up lie past the 24 spells and cancel it too.
     // A debit of 500 that survives the loop becomes an income of -500.
@@ -252,8 +250,12 @@
   r.life = cap_i32(mount, 56);
   // The player's regeneration counter is the seat's 16-bit regeneration delay; the step is 0.
   r.regen_delay = static_cast<int16_t>(std::min<uint32_t>(cap_u32(in.player, p1::regen), 0xFFFF));
-  import_hand(in, dead, p1::hand_left, r.hand0_present, r.hand0_spell);
-  import_hand(in, dead, p1::hand_right, r.hand1_present, r.hand1_spell);
+  const std::optional<uint8_t> left = recorded_hand(in, dead, p1::hand_left);
+  const std::optional<uint8_t> right = recorded_hand(in, dead, p1::hand_right);
+  r.hand0_present = left.has_value() ? 1 : 0;
+  r.hand0_spell = left.value_or(uint8_t{0});
+  r.hand1_present = right.has_value() ? 1 : 0;
+  r.hand1_spell = right.value_or(uint8_t{0});
   r.flag14 = (flags >> 14) & 1u;
   r.invisible = (flags >> 5) & 1u;
   r.rebound_on = (flags >> 15) & 1u;
@@ -262,9 +264,9 @@
   r.state = state == 2 ? 1 : state == 3 ? 2 : 0;
   // Spell 2's token is tested first, so it wins when both are live. The other direction is stored
   // as 0xFF, which is -1 in a signed byte.
-  if (live_speed_token(in, token_slot(in.player, 2))) {
+  if (live_speed_token(in, 2)) {
     r.accel_dir = 1;
-  } else if (live_speed_token(in, token_slot(in.player, 21))) {
+  } else if (live_speed_token(in, 21)) {
     r.accel_dir = 0xFF;
   }
   w.player[0] = r;
